When a landing craft beaches, or a landing party walks back into the water, one sprite abruptly replaces the other and the player easily misses it. Show dust on the land side and a splash on the water side at each such crossing, without changing the battle itself.

In craft_beach, a craft whose point lies on oIslandTerrain spawns oAiLcpMarines at its own position and is removed in the same call. In party_frame, a party whose point is no longer on oIslandTerrain is converted to oJapLCP straight away. Neither branch draws anything to mark the change, so a craft turns into marines, or marines into a craft, between two frames. That moment matters to the player, because it tells them whether the enemy is now ashore or afloat.

The runtime already has suitable looks: EffectType::Dust for something striking land and EffectType::Splash for something striking the sea. World::effect plays them, and the effects are documented as looks only, with their own random generator, so the battle's random sequence should not shift. I prefer them to a new marker kind, which would need registration and a sprite and would add instances to the world. Both crossings are the same event in opposite directions, so one helper with a landing flag can serve both and keep dust and spray on the correct sides.

The helper places one burst ahead of the unit and one behind it, along its direction. The distance is kPace * kBeachPeriod, which is how far a craft travels between two checks for land. A craft that has just found land was therefore off the island about that far back, so the splash behind it should fall on water. For a party wading in, the sides swap. On a very narrow spit the dust may land slightly off the sand, which is acceptable for a small effect. The helper has to run before the craft is removed and before the party is converted, while self still describes the unit that is crossing.

Take a craft at (500, 300) with direction 0 that finds land. Today the party simply appears at (500, 300). With the change it still appears there, but a small dust burst also shows at x = 500 + kPace * kBeachPeriod and a small splash at x = 500 - kPace * kBeachPeriod, both at y = 300. A party at the same point and direction that has left the island gets the splash ahead and the dust behind, and is still converted to oJapLCP. A test should pin down that the effects count grows at each crossing, that it does not grow from this code while a party stays on land, and that the spawned or converted kinds and their positions are the same as before.

@@ -75,6 +75,19 @@
   w.set_timer(self, timer, kAaPeriod);
 }
 
+// Crossing the shore, either way: dust on the land side and spray on the water side, each
+// as far off as a craft goes between two looks for land. Looks only.
+void show_crossing(World& w, const Instance& self, bool landing) {
+  constexpr double kReach = kPace * kBeachPeriod;
+  constexpr Color kSand{206, 184, 136};
+  const Point ahead = offset(self.x, self.y, kReach, self.direction);
+  const Point behind = offset(self.x, self.y, -kReach, self.direction);
+  const Point land = landing ? ahead : behind;
+  const Point water = landing ? behind : ahead;
+  w.effect(EffectType::Dust, EffectSize::Small, land.x, land.y, kSand);
+  w.effect(EffectType::Splash, EffectSize::Small, water.x, water.y, kWhite);
+}
+
 // ---- the landing craft ----
 
 void craft_create(World& w, Instance& self) {
@@ -89,6 +102,7 @@
 
 void craft_beach(World& w, Instance& self) {
   if (w.point_test(oIslandTerrain, self.x, self.y)) {
+    show_crossing(w, self, true);
     w.spawn(oAiLcpMarines, self.x, self.y, kPartyDepth);
     w.remove(self);
     return;
@@ -115,7 +129,10 @@
 
 void party_frame(World& w, Instance& self) {
   make_for_flag(w, self);
-  if (!w.point_test(oIslandTerrain, self.x, self.y)) w.convert(self, oJapLCP);
+  if (!w.point_test(oIslandTerrain, self.x, self.y)) {
+    show_crossing(w, self, false);
+    w.convert(self, oJapLCP);
+  }
 }
 
 void party_rifles(World& w, Instance& self) {
